The JSON lines test for the analytics file covers just the easy case: a file that does not exist yet and stays far below its size limit. The sink also promises to cut off a last line torn by a crash before it appends again, and to move a file that would pass its limit to `<path>.1`, replacing the older one. If either promise broke, analytics data would become unreadable or the files would keep growing, and these tests would still pass. Please cover both behaviours, and keep the existing check of fifty ordered lines as strict as it is.

The present sink test removes any file at its path, writes fifty records named "e0" to "e49" through one `JsonLinesSink`, flushes, and reads the file back line by line. That pins down the order and the effect of `Flush`, but the starting point is always a missing file and the sink is built with the path alone, so its size limit is the default. Nothing in this test can notice what the sink does with a file that is already damaged or already full.

Both situations belong to the contract of the class. Its header says that a torn last line is cut off before the next append, and that a file that would pass `maxBytes` is moved to `<path>.1` in place of the older one. The constructor takes the limit as its second parameter, and the default is 4 MiB, so a test can make rotation happen with a few short records instead of megabytes of output.

For the torn case I write the starting file by hand: one complete line, `{"name":"whole"}`, and then `{"name":"torn` with no closing quote and no line end. This is what a crash in the middle of a write would leave. Writing the fragment directly is better than trying to interrupt a real append, because the append runs on a task thread and an interruption would depend on timing.

The obvious assertions are not enough there. Suppose the sink simply appended a record named "after". The file would still have two lines, and the second would begin with `{"name":"torn` and run straight on into the new object, so a line count of two and a search for `"name":"after"` would both succeed on invalid JSON. The assertion that decides the matter is that "torn" no longer occurs in the second line. The line count still has a use, because it catches a repair that only adds a line end after the fragment, which would give three lines. Comparing the first line exactly also shows that the repair does not eat into the complete line before the fragment.

For rotation the limit has to fit one record but not two. I do not want to hard-code a byte count, because any change to the fields of the JSON object would shift it silently. Taking the length from `JsonLinesSink::ToJsonLine` for a record of the same shape and allowing one and a half times that length keeps the margin wide on both sides. It also makes it irrelevant whether the returned text includes the line end, since one byte does not tip the balance either way.

As an example, if the line is 80 bytes long, the limit is 120. The first record takes about 81 bytes with its line end and fits. The second would bring the file to about 162 bytes, so the file holding "r0" has to move to `<path>.1` and "r1" starts a new one. The third record does the same again: "r1" moves aside over "r0", and "r2" is left in the current file. Under the present lines the limit would be 4 MiB, and the same three records would simply share one file.

Three records are the smallest number that shows the replacement. With two, the test would prove that a full file is moved, but not that an older file already at `<path>.1` is overwritten. Each record needs its own `Flush`, because appends are batched; without it, all three lines could arrive as one batch and the point at which the file rotates would depend on the thread. The three names have the same length, so the computed size holds for all of them.

Reading the file back is now needed in three tests, so the `std::getline` loop moves into `LinesOf`, which returns an empty vector when the file does not exist. The search for the name moves into `HasName`, with the same quoted pattern as today, so "e1" still does not match "e10". I prefer this to parsing each line as JSON, because the existing check is textual as well and a parser would bring in another part of the program.

Leftovers from an earlier run matter more once rotation is involved. The present test removes only its own path, but a stale `<path>.1` could make the rotation test look successful even if no move took place in this run. `FreshPath` therefore builds the path in the temporary folder and removes both files, and the fifty-line test uses it too. The explanation of why old lines would spoil the check moves there with it.

The fifty-line test must not become weaker in the process. It still expects exactly fifty lines and still checks each line that was read against its number, printing the line on failure. I keep the size check as an `EXPECT_EQ` rather than an `ASSERT_EQ`, so a missing line does not stop the remaining comparisons or the check of non-UTF-8 text that follows. In the two new tests the size check is an `ASSERT_EQ`, because they index into the vector directly afterwards.

The rest is small. `std::remove` for files is declared in `<cstdio>`, which the present includes do not name, and the new code uses `std::uintmax_t` and `std::vector`, so I include `<cstdint>`, `<cstdio>` and `<vector>` directly. The opening comment describes what the sink tests do, so it should mention torn and full files as well. No program code has to change: both tests state what the sink already promises, and a failure in either would point to a real break of that promise.

@@ -2,13 +2,16 @@
  * Checks the service layer from parameter lists through to recorded events, written lines,
  * settings and attribution. The analytics and attribution tests make static calls and then look at
  * the records the fixture's sinks collected. The sink and settings tests go through files in the
- * temporary folder.
+ * temporary folder; the sink tests also cover a file with a torn last line and one that is full.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "game/services/JsonLinesSink.h"
 #include "tests/game/GameFixture.h"
@@ -17,6 +20,27 @@
 namespace {
 
 using ServicesTest = GameTest;
+
+// A path in the temporary folder with no file at it or at `<path>.1`. Files left by an earlier run
+// would put old lines before the new ones, or pass for a rotation that never happened.
+std::string FreshPath(const std::string& fileName) {
+    const std::string path = ::testing::TempDir() + "/" + fileName;
+    std::remove(path.c_str());
+    std::remove((path + ".1").c_str());
+    return path;
+}
+
+// The lines of a file without their line ends; none if the file is missing.
+std::vector<std::string> LinesOf(const std::string& path) {
+    std::ifstream file(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    return lines;
+}
+
+bool HasName(const std::string& line, const std::string& name) {
+    return line.find("\"name\":\"" + name + "\"") != std::string::npos;
+}
 
 TEST_F(ServicesTest, ParamsChainAndKeepTheirOrder) {
     // Setting "b" a second time changes its value in place, so the order stays b, a, c with b now
@@ -46,28 +70,53 @@
 }
 
 TEST_F(ServicesTest, JsonLinesArriveInOrderAfterAFlush) {
-    const std::string path = ::testing::TempDir() + "/analytics_test.jsonl";
-    // A file left by an earlier run would put old lines before "e0", and the numbering check below
-    // would fail.
-    std::remove(path.c_str());
+    const std::string path = FreshPath("analytics_test.jsonl");
     {
         JsonLinesSink sink(path);
         for (int i = 0; i < 50; ++i) sink.Write({"event", "e" + std::to_string(i), i, Params::New().Set("i", i), 1.5});
         sink.Flush();
         // The file is read while the sink is still alive, so Flush alone must have brought the 50
         // lines to disk; the destructor has not run yet.
-        std::ifstream file(path);
-        std::string line;
-        int count = 0;
-        while (std::getline(file, line)) {
-            EXPECT_NE(line.find("\"name\":\"e" + std::to_string(count) + "\""), std::string::npos) << line;
-            ++count;
-        }
-        EXPECT_EQ(count, 50);
+        const std::vector<std::string> lines = LinesOf(path);
+        EXPECT_EQ(lines.size(), 50u);
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_TRUE(HasName(lines[i], "e" + std::to_string(i))) << lines[i];
     }
     // Text that is not UTF-8 is replaced, never thrown.
     const std::string line = JsonLinesSink::ToJsonLine({"event", std::string("bad\xff"), 1, Params::New(), 0});
     EXPECT_NE(line.find("bad"), std::string::npos);
+}
+
+TEST_F(ServicesTest, ATornLastLineIsCutOffBeforeTheNextAppend) {
+    const std::string path = FreshPath("analytics_torn_test.jsonl");
+    // As a crash in mid-write leaves it: the second line stops inside its name, without a line end.
+    std::ofstream(path) << "{\"name\":\"whole\"}\n{\"name\":\"torn";
+    JsonLinesSink sink(path);
+    sink.Write({"event", "after", 1, Params::New(), 1.5});
+    sink.Flush();
+    const std::vector<std::string> lines = LinesOf(path);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "{\"name\":\"whole\"}");
+    EXPECT_TRUE(HasName(lines[1], "after")) << lines[1];
+    // A record glued onto the fragment would pass the checks above.
+    EXPECT_EQ(lines[1].find("torn"), std::string::npos) << lines[1];
+}
+
+TEST_F(ServicesTest, AFullFileMovesAsideOverTheOlderOne) {
+    const std::string path = FreshPath("analytics_full_test.jsonl");
+    // Room for one record and a half, so every record after the first finds the file too full.
+    const std::uintmax_t lineBytes = JsonLinesSink::ToJsonLine({"event", "r0", 1, Params::New(), 1.5}).size();
+    JsonLinesSink sink(path, lineBytes + lineBytes / 2);
+    for (const char* name : {"r0", "r1", "r2"}) {
+        sink.Write({"event", name, 1, Params::New(), 1.5});
+        sink.Flush(); // one append per record, not one batch of three
+    }
+    const std::vector<std::string> current = LinesOf(path);
+    const std::vector<std::string> older = LinesOf(path + ".1");
+    ASSERT_EQ(current.size(), 1u);
+    ASSERT_EQ(older.size(), 1u);
+    EXPECT_TRUE(HasName(current[0], "r2")) << current[0];
+    EXPECT_TRUE(HasName(older[0], "r1")) << older[0];
 }
 
 TEST_F(ServicesTest, ServiceSettingsComeFromTheFileOrTheEnvironment) {
